When an install is cancelled while copyApp is still measuring the source bundle, the whole bundle is measured first, and only then does the copy stage begin and notice the request. On a large bundle or a slow image, cancelling therefore appears to do nothing for a while. Cancelling during this measurement should end it promptly with CancellationError, without starting the copy tool or reporting progress.

copyApp receives a stop token, but its first step ignores it. The background job captures only source and calls byteSize, which visits the entire tree. Tasks::background does not inherit cancellation, so a started job runs to its end unless its own code tests a token. After that, copyApp starts watchCopy and the copy step, and the request is first acted on there. If a bundle has 1000 folders and the user cancels after 40 of them, the present code still lists the remaining 960 before the copy stage begins.

The token has to reach the loops that do the work. byteSize is declared in the header with one argument, and both the benchmark and the tests call it that way, so I keep it as it is. The shared walk moves into an internal function, byteSizeUntil, which also takes a token. byteSize calls it with an empty token, for which stop_requested() is always false, so it still measures the full tree and returns the same sum. sizeBelow gets the token as a defaulted parameter, so a call that passes only a folder behaves as before.

The obvious alternative is to throw CancellationError from inside the walk, but that is unsafe here. Part of the walk runs through Parallel::forEachIndex, whose helpers are plain std::jthread objects, and an exception that escapes one of them terminates the program. So the loops simply finish early and return a sum that is too small. copyApp then calls Tasks::checkCancellation(stop) right after the await, which discards that sum before it can serve as the total for progress. Checking in copyApp also covers a source that is not a folder, where the walk returns 0 at once, and a request that arrives just as the walk finishes.

The token is tested between folders, not between files, so a folder that is already being listed is completed. In the example, each of the up to four threads finishes its current folder and takes no further one, instead of the walk going through all 960. In the upper part of the walk the test comes once per level, and a level handled there has at most 15 folders. If the request arrives at that stage, the parallel part still runs over the remaining folders, but each sizeBelow call returns 0 immediately. The exception leaves copyApp before the sampler exists and before the tool has run, so there is no progress to stop and no partial copy to remove.

A test should call copyApp with a token that is already stopped and a copy program that would leave a trace. It should expect CancellationError, no progress values, no trace of the program and no destination. A second check should confirm that byteSize on a tree with 16 or more subfolders still returns the exact sum, since that input goes through the parallel part. Without a stop request, copyApp gets the same total as today and continues unchanged.

@@ -30,13 +30,17 @@
 
 namespace {
 qint64 byteSizeQuietly(const QUrl &folder);
+qint64 byteSizeUntil(const QUrl &folder, const std::stop_token &stop);
 }
 
 QCoro::Task<> copyApp(QUrl source, QUrl destination, Verify verify, Progress progress, std::stop_token stop,
                       QString ditto)
 {
-    auto measuring = Tasks::background([source] { return byteSize(source); });
+    auto measuring = Tasks::background([source, stop] { return byteSizeUntil(source, stop); });
     const double total = double(std::max<qint64>(co_await measuring, 1));
+    // A walk cut short gives too small a total; nothing is copied yet, so
+    // there is nothing to remove either.
+    Tasks::checkCancellation(stop);
 
     std::stop_source sampler;
     auto sampling = watchCopy(destination, total, progress, sampler.get_token());
@@ -127,11 +131,13 @@
     return sum;
 }
 
-qint64 sizeBelow(const std::string &folder)
+// Ends between two folders, with the sum so far, once stop is requested. It
+// does not throw, because it also runs on the helper threads of Parallel.
+qint64 sizeBelow(const std::string &folder, const std::stop_token &stop = {})
 {
     qint64 sum = 0;
     std::vector<std::string> pending{folder};
-    while (!pending.empty()) {
+    while (!pending.empty() && !stop.stop_requested()) {
         const std::string next = std::move(pending.back());
         pending.pop_back();
         sum += sizeHere(next, pending);
@@ -163,7 +169,11 @@
 
 } // namespace
 
-qint64 byteSize(const QUrl &folder)
+namespace {
+
+// byteSize, ending early once stop is requested; the size is then too small,
+// so the caller tests stop before using it.
+qint64 byteSizeUntil(const QUrl &folder, const std::stop_token &stop)
 {
     const std::string root = folderPath(folder);
     if (!isFolder(root))
@@ -173,15 +183,22 @@
     // the walk below it.
     qint64 sum = 0;
     std::vector<std::string> folders{root};
-    for (int level = 0; level < 6 && !folders.empty() && folders.size() < 16; ++level) {
+    for (int level = 0; level < 6 && !stop.stop_requested() && !folders.empty() && folders.size() < 16; ++level) {
         std::vector<std::string> below;
         for (const std::string &each : folders)
             sum += sizeHere(each, below);
         folders = std::move(below);
     }
     std::atomic<qint64> below = 0;
-    Parallel::forEachIndex(folders.size(), 4, [&](size_t i) { below += sizeBelow(folders[i]); });
+    Parallel::forEachIndex(folders.size(), 4, [&](size_t i) { below += sizeBelow(folders[i], stop); });
     return sum + below;
+}
+
+} // namespace
+
+qint64 byteSize(const QUrl &folder)
+{
+    return byteSizeUntil(folder, std::stop_token());
 }
 
 void ditto(const QUrl &source, const QUrl &destination, const Verify &verify, std::stop_token stop,
